On a desktop, the mouse can only ever produce one touch, because every button except the left is ignored. Anything that needs two touches at once, such as holding a control while tapping another, therefore cannot be tried without a touch screen.

Please add an opt-in setting, the SDL hint `ENG_MOUSE_SECOND_TOUCH` (also readable as an environment variable), that makes the right mouse button act as a second, independent touch. That touch should lie opposite the pointer through the window's centre, so that the two touches are apart and can pinch. Without the setting, right clicks must stay without effect.

`queueSdlEvent` turns the mouse into exactly one touch. The button case returns early for anything other than `SDL_BUTTON_LEFT`, and the motion case returns early unless `SDL_BUTTON_LMASK` is set in the state. What remains is queued with the single source `kMouseSource`, which is -1. A developer with only a mouse therefore has no way to put two touches down together, although the fight scene registers an all-at-once listener, which is the kind of listener that is handed several touches in one call.

The right button is the natural carrier for a second touch, because SDL reports it in the same button events and in the same motion state. It needs its own source, since the source is what tells touches apart. I use -2, next to the -1 of the left button. `fingerSource` masks its result with `INT64_MAX`, so its result is never negative and cannot meet either value. The comment above it only mentions `kMouseSource`, so I widen it to speak of both mouse sources.

The harder question is where the second touch lies. There is only one pointer, so if the right button used the pointer's own location, both touches would sit on the same point whenever both buttons are down, which is useless for a pinch or for pressing two controls. Leaving the second touch where it was pressed would separate the two, but its release would then need the remembered press location, and this function keeps no such state. Mirroring the pointer through the centre of the window needs no memory: press, move and release all compute the location from the event alone.

The mirroring has to happen in the director's window coordinates, after `fromSdlPixels` has converted the position. `win` is already fetched at the top of `queueSdlEvent`, so the mirrored point is simply `win.width - at.x` and `win.height - at.y`. Working on SDL pixels instead would mean knowing the SDL window's size here as well, which the conversion already takes care of.

Take a director window of 1280x720 and a right press whose pointer converts to (300, 520). At present the button test returns true and nothing is queued. With the hint set to "1", a `Began` with source -2 is queued at (980, 200). If the left button is then pressed at the same pointer position, its `Began` has source -1 and stays at (300, 520), exactly as it does now.

For motion, suppose both buttons are held and the pointer moves to (310, 520). Today only the left touch gets a `Moved` at (310, 520). With the hint on, a second `Moved` follows at (970, 200), so the touches approach each other by 10 units from each side. The two moves are queued directly one after the other, and consecutive touches of one phase should form one batch on delivery, so an all-at-once listener probably sees both moves in the same call. The left and right masks are tested separately, so dragging with only the right button moves only the second touch, and hovering still queues nothing.

This must be opt-in. The dispatcher serves the shipped game as well as development, and a stray right click that suddenly presses something on the far side of the window would be confusing. A setter on the dispatcher would be the obvious switch, but it would have to be declared in the header, and this is a development aid that nothing in the game needs to control. An SDL hint fits better: `SDL_GetHintBoolean` also honours an environment variable of the same name, so a developer can switch it on for one run without rebuilding. With the default of `SDL_FALSE`, a right click still returns true and queues nothing.

I read the hint on each event rather than once into a static, so that a test can turn it on and off within one process. The lookup comes after the button or mask test, so ordinary left clicks, left drags and hovering never reach it. The cost of this choice is that clearing the hint while the right button is held also hides the release, and the touch then stays down until something cancels it. I accept that for a setting meant to be made before input starts, and the comment on the hint says so.

The mouse events that SDL makes up from a finger must stay excluded for both buttons, so the `SDL_TOUCH_MOUSEID` check moves to the front and stands alone. Replays should need nothing new: the replay player passes its stored source and location to `queueTouch`, and the location is already mirrored by then. A recorded second touch therefore should play back even with the hint off, provided the recorder keeps the source -2 as it keeps -1.

A test should first send a right press and release without the hint and check that no listener hears a touch. With the hint set, it should press both buttons and check for two touches with different ids at the pointer and at its mirror point, then move and check both new locations. Releasing the right button should end only the second touch while the left one stays down. The test should put the hint back afterwards, since hints are global to the process.

@@ -2,6 +2,7 @@
 #include "engine/input/input_dispatcher.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_hints.h>
 
 #include <algorithm>
 
@@ -13,14 +14,31 @@
 namespace {
 
 constexpr int64_t kMouseSource = -1;  // finger sources are SDL finger ids, never negative here
-
-// The final mask clears the sign bit, so no finger can come out as kMouseSource. Finger 3 of
-// device 1 gives 1048576 ^ 3 = 1048579.
+constexpr int64_t kSecondMouseSource = -2;  // the right button, when kSecondTouchHint is set
+
+// SDL hint, and so also an environment variable, that makes the right mouse button a second touch
+// when set to "1". It is for trying two-finger input on a desktop, and off by default. Set it
+// before input starts: clearing it while the right button is down hides that button's release.
+constexpr char kSecondTouchHint[] = "ENG_MOUSE_SECOND_TOUCH";
+
+// The final mask clears the sign bit, so no finger can come out as one of the mouse sources.
+// Finger 3 of device 1 gives 1048576 ^ 3 = 1048579.
 int64_t fingerSource(SDL_TouchID device, SDL_FingerID finger) {
   // Fingers of different devices must not meet: mix the device into the id.
   return static_cast<int64_t>((static_cast<uint64_t>(device) << 20) ^
                               static_cast<uint64_t>(finger)) &
          INT64_MAX;
+}
+
+bool secondTouchEnabled() {
+  return SDL_GetHintBoolean(kSecondTouchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Where the second touch lies: opposite the pointer through the window's centre, so that the two
+// touches are apart and moving the mouse pinches. In a window of 1280x720, a pointer at (300, 520)
+// gives (980, 200).
+Vec2 oppositePoint(Vec2 pointer, Size window) {
+  return {window.width - pointer.x, window.height - pointer.y};
 }
 
 }  // namespace
@@ -203,18 +221,29 @@
   const Size win = Director::get().getWindowSize();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Mouse events that SDL makes up from a finger are skipped, since the finger arrives as its
       // own event. They still count as input, hence true.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      queueTouch(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                 kMouseSource, fromSdlPixels(e.button.x, e.button.y));
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      const TouchPhase phase =
+          e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
+      const Vec2 pointer = fromSdlPixels(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT)
+        queueTouch(phase, kMouseSource, pointer);
+      else if (e.button.button == SDL_BUTTON_RIGHT && secondTouchEnabled())
+        queueTouch(phase, kSecondMouseSource, oppositePoint(pointer, win));
       return true;
-    case SDL_MOUSEMOTION:
-      // Moves without the left button are hovering and belong to no touch.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return true;
-      queueTouch(TouchPhase::Moved, kMouseSource, fromSdlPixels(e.motion.x, e.motion.y));
+    }
+    case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      // Moves without a button that holds a touch are hovering and belong to no touch. With both
+      // buttons down the two moves are queued together, so they are delivered as one batch.
+      const Vec2 pointer = fromSdlPixels(e.motion.x, e.motion.y);
+      if (e.motion.state & SDL_BUTTON_LMASK) queueTouch(TouchPhase::Moved, kMouseSource, pointer);
+      if ((e.motion.state & SDL_BUTTON_RMASK) && secondTouchEnabled())
+        queueTouch(TouchPhase::Moved, kSecondMouseSource, oppositePoint(pointer, win));
       return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
